The goods-search tests give each test and each data row a new Search, but the program uses one Search for many scans and form searches in a row. Anything that one search wrongly leaves behind for the next goes unnoticed today.

Please cover consecutive searches on the same object. An old error must be gone once a scan sends its goods, and the table must hold the latest hits alone. A weight or a marking code must stay with the scan that brought it. After a failed query, the next scan or form search must work normally. Existing checks stay as strict as they are.

The comment on the test class states the arrangement: the emulator and its journal live for the whole run, while each test and each data row gets a new Search. That keeps the rows independent, which is right for checking single inputs. It also means that a value wrongly kept inside Search between two searches has no chance to show up, because the object is replaced before a second search can meet it.

The program works the other way round. Search is a plug-in module that is constructed once, initialised, and then fed with scans and form input until shutdown. It keeps a last error text and a table model as members, and both survive from one search to the next. The weight and the marking code are read afresh for each input according to the interface, and that is a property worth holding by a test, since a mistake there would put a wrong quantity or a wrong code into a check.

One way would be to stop making a new Search before every row. I reject that, because the existing rows would then depend on their order, and running a single row would give a different situation from running all of them. The fresh object stays the rule, and the sequences live in tests that make several searches in their own body. I note this next to the class comment, so that the exception reads as deliberate.

For scans I use pairs: a first scan whose outcome is only the background, and a second scan whose outcome is checked in full. The signal spies are created after the first scan, so their counts belong to the second one alone. The expectations are the same kind as for a scan on a new object: goods sent, a choice requested, rows in the table, an error signalled and the stored error text.

The first pair matters most for the error text. The scan of 4810000099999 ends with "Товар не найден", and the scan of 4810000010017 after it must send "Молоко 3,2% 1 л", signal no error and leave the last error empty. If the old text stayed, the form would report a failure for goods that are already in the check. A single scan on a new Search cannot find this, since the error text starts out empty there.

The other pairs cover the table and the signals. Scanning 4810000010437 twice must offer 2 rows and not 4, which would be the result if the hits were appended. Scanning 4810000010017 twice must send the goods the second time as well, because a customer can buy two of the same. One hit or no hit after several hits must not request a choice again, although the table was filled a moment earlier.

The form test already compares names row by row, with a loop over the model inside its success branch. The sequence test for the table needs the same list several times, so I move that loop into a small helper and let the form test call it. The comparison keeps its meaning: names against the expected rows, in table order, and only when the search succeeded.

The table sequence then mixes the kinds of search, because all of them share one model. The name "молоко" gives two rows, the barcode 4810000010017 gives one, the group "Напитки" gives six, a scan of 4810000010437 gives two, and "молоко" gives its two rows once more. The step from two rows to one catches a remainder of a longer list, and the last step catches a table of the right length that still holds the goods of the scan.

For the quantity I put four scans on one object with default settings. 2200103012346 carries 01234 thousandths and gives 1.234. 2200103005003 has the same vendor code 00103, carries 00500 and gives 0.5; its last digit 3 is the correct check digit, so the example stays valid even if that digit is verified. Then 4810000010413, weighed goods scanned by their own barcode, must give 0, and the piece goods 4810000010017 must give 1.

The third of these scans shows the value of the sequence. On a new Search, 4810000010413 gives 0 whether or not a weight could be carried over, because there is no earlier weight. After the two weight barcodes, a kept weight would turn that 0 into 0.5 and the goods would be sold with the weight of the previous bag. With the sequence in place, the comparison with 0.0 fails in that case.

The marking code gets the same treatment where it is already tested. After the GS1 code has been sent with its goods, the test scans the plain barcode of the same goods. The goods must arrive a second time with the same Barcode and with temp_MarkDataAux empty. A marking code identifies a single item, so a code left over from the previous scan would be recorded for an item that never carried it.

The failure test currently ends once the data store's text has been checked in the signal and in the last error. The fault is armed for one request alone, so the same scan made again must go through: the goods are sent, the error count stays at 1 and the last error is empty. That pins down recovery, which matters to a cashier as much as the message itself.

A form search takes the same kind of fault, so I check it too. The search for "молоко" with an armed failure must return false and leave "база недоступна" as the last error, so that it cannot be confused with a search without hits. The same search repeated must return true and show the two milk names. I do not state anything about the error signal for the form, because what is asked of find() is its result and the error text.

I leave the content of the table after a failed or empty search unchecked, as the present tests do, since the interface promises only that successful hits are in it. All expected names, counts and quantities rest on values that the existing tests already use for the sample shop, apart from the 0.5 kilograms, which follow from the same barcode layout. If the sample shop changes, these sequences have to change together with the single-search rows.

@@ -46,6 +46,8 @@
 // The emulator and its journal live for the whole run, while each test and each data row gets a
 // new Search. Tests therefore look at the last journal entry or at the growth of the count, never
 // at the total number of queries.
+// The program, however, uses one Search for many searches. What one of them must not leave behind
+// for the next is checked by tests that make several searches in their own body.
 class TstSearch : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,15 @@
         search = std::make_unique<Search>();
         QVERIFY(search->init(section));
         search->storage = env->storage();
+    }
+
+    // The names of the goods in the table, in the order of its rows.
+    QStringList tableNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < search->getModel()->rowCount(); ++i)
+            names << search->getModel()->getValueByIndex(i).Name;
+        return names;
     }
 
     // The newest find request in the journal, which also holds those of earlier tests. Without any
@@ -322,6 +333,60 @@
         QCOMPARE(search->getLastError(), error);
     }
 
+    // Two scans on the same Search: the second must end as it would on a new one.
+    void scanAfterScan_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("sentName"); // empty: nothing sent
+        QTest::addColumn<int>("tableRows"); // rows offered for a choice, 0: none
+        QTest::addColumn<QString>("error");
+
+        // The error of the first scan must be gone once the second has sent its goods.
+        QTest::newRow("one hit after no hit") << "4810000099999"
+                                              << "4810000010017"
+                                              << "Молоко 3,2% 1 л" << 0 << "";
+        QTest::newRow("one hit after several hits") << "4810000010437"
+                                                    << "4810000010017"
+                                                    << "Молоко 3,2% 1 л" << 0 << "";
+        // Two items of the same goods are scanned one after the other, and both count.
+        QTest::newRow("the same single hit again") << "4810000010017"
+                                                   << "4810000010017"
+                                                   << "Молоко 3,2% 1 л" << 0 << "";
+        // The hits replace those of the first scan; appended to them, they would make four rows.
+        QTest::newRow("the same several hits again") << "4810000010437"
+                                                     << "4810000010437"
+                                                     << "" << 2 << "";
+        QTest::newRow("no hit after several hits") << "4810000010437"
+                                                   << "4810000099999"
+                                                   << "" << 0 << "Товар не найден";
+    }
+
+    void scanAfterScan()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, scan);
+        QFETCH(QString, sentName);
+        QFETCH(int, tableRows);
+        QFETCH(QString, error);
+
+        search->sltScanerEvent(before);
+        // Made only now, the spies hold the signals of the second scan alone.
+        QSignalSpy sent(search.get(), &Search::dataFound);
+        QSignalSpy choose(search.get(), &Search::sgnShowSelectGoodsWindow);
+        QSignalSpy errors(search.get(), &Search::sgnShowError);
+        search->sltScanerEvent(scan);
+
+        QCOMPARE(sent.size(), sentName.isEmpty() ? 0 : 1);
+        if (!sentName.isEmpty())
+            QCOMPARE(sent.first().at(0).value<Orvel::Goods>().Name, sentName);
+        QCOMPARE(choose.size(), tableRows > 1 ? 1 : 0);
+        if (tableRows > 0)
+            QCOMPARE(search->getModel()->rowCount(), tableRows);
+        QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
+        QCOMPARE(search->getLastError(), error);
+    }
+
     // A form search always offers its hits for a choice, also a single one.
     void formPaths_data()
     {
@@ -378,12 +443,29 @@
         QCOMPARE(search->getLastError(), error);
         // The rows are compared only after a successful search; a failed one is judged by its
         // result and its error text.
-        if (result) {
-            QStringList names;
-            for (int i = 0; i < search->getModel()->rowCount(); ++i)
-                names << search->getModel()->getValueByIndex(i).Name;
-            QCOMPARE(names, rows);
-        }
+        if (result)
+            QCOMPARE(tableNames(), rows);
+    }
+
+    // All kinds of search share one table, which holds the hits of the latest one alone.
+    void tableHoldsLatestHits()
+    {
+        const QStringList milk{"Молоко 1,5% 0,9 л", "Молоко 3,2% 1 л"};
+        QVERIFY(search->find(QString(), QString(), QStringLiteral("молоко"), QString()));
+        QCOMPARE(tableNames(), milk);
+
+        // Fewer hits than before: no row of the longer list may stay.
+        QVERIFY(search->find(QStringLiteral("4810000010017"), QString(), QString(), QString()));
+        QCOMPARE(tableNames(), QStringList{"Молоко 3,2% 1 л"});
+
+        QVERIFY(search->findBySalesGroup(SaleTestEnv::shopSalesGroupId(QStringLiteral("Напитки"))));
+        QCOMPARE(search->getModel()->rowCount(), 6);
+        search->sltScanerEvent(QStringLiteral("4810000010437"));
+        QCOMPARE(search->getModel()->rowCount(), 2);
+
+        // As many rows as the scan left, but other goods.
+        QVERIFY(search->find(QString(), QString(), QStringLiteral("молоко"), QString()));
+        QCOMPARE(tableNames(), milk);
     }
 
     // The quantity a single scanned item is sent with.
@@ -426,6 +508,23 @@
         QCOMPARE(sent.first().at(1).toDouble(), quantity);
     }
 
+    // A weight belongs to the scan it was read from and never to the goods scanned next.
+    void weightStaysWithItsScan()
+    {
+        QSignalSpy sent(search.get(), &Search::dataFound);
+        search->sltScanerEvent(QStringLiteral("2200103012346"));
+        // The same goods with the weight digits 00500.
+        search->sltScanerEvent(QStringLiteral("2200103005003"));
+        // Weighed goods scanned by their own barcode, then piece goods: neither brings a weight.
+        search->sltScanerEvent(QStringLiteral("4810000010413"));
+        search->sltScanerEvent(QStringLiteral("4810000010017"));
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.at(0).at(1).toDouble(), 1.234);
+        QCOMPARE(sent.at(1).at(1).toDouble(), 0.5);
+        QCOMPARE(sent.at(2).at(1).toDouble(), 0.0);
+        QCOMPARE(sent.at(3).at(1).toDouble(), 1.0);
+    }
+
     // A scanned GS1 code travels on with its goods as the Base64 of its
     // UTF-8 bytes, whatever characters it holds (never through Latin-1).
     void markTravelsWithGoods()
@@ -443,6 +542,14 @@
         // are then read as UTF-8.
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(g.temp_MarkDataAux.toLatin1())), code);
         QCOMPARE(sent.first().at(1).toDouble(), 1.0);
+
+        // The code identifies one item, so the same goods scanned next by the plain barcode must
+        // arrive without it.
+        search->sltScanerEvent(g.Barcode);
+        QCOMPARE(sent.size(), 2);
+        const Orvel::Goods plain = sent.last().at(0).value<Orvel::Goods>();
+        QCOMPARE(plain.Barcode, g.Barcode);
+        QVERIFY(plain.temp_MarkDataAux.isEmpty());
     }
 
     // A failed query reports the data store's text, not "not found".
@@ -457,6 +564,26 @@
         // The text must pass through unchanged, both in the signal and in getLastError().
         QCOMPARE(errors.first().at(0).toString(), QStringLiteral("база недоступна"));
         QCOMPARE(search->getLastError(), QStringLiteral("база недоступна"));
+
+        // The same scan made again finds the data store working and leaves no error behind.
+        QSignalSpy sent(search.get(), &Search::dataFound);
+        search->sltScanerEvent(QStringLiteral("4810000010017"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(search->getLastError().isEmpty());
+    }
+
+    // The same for a form search, which reports the failure by its result and the last error.
+    void storeFailureInForm()
+    {
+        const QString name = QStringLiteral("молоко");
+        QVERIFY(env->storeControl().failNextRequest(QStringLiteral("база недоступна")));
+        QVERIFY(!search->find(QString(), QString(), name, QString()));
+        QCOMPARE(search->getLastError(), QStringLiteral("база недоступна"));
+
+        QVERIFY(search->find(QString(), QString(), name, QString()));
+        const QStringList milk{"Молоко 1,5% 0,9 л", "Молоко 3,2% 1 л"};
+        QCOMPARE(tableNames(), milk);
     }
 };
 
